When a process that has already used the child reaper forks without exec, the new process never gets a working reaper of its own, so children handed over there are not reaped by it and may disturb the parent's reaper. Reaping, and the calls left for it, should work in the forked process too.

Ready decides what to make from two fields: it creates the epoll when epoll is below 0, and it starts the thread when running is false. Both fields are plain memory, so a fork copies them, while the kernel carries only the forking thread into the new process. There, running still says true although no reaper thread exists, and epoll still names an epoll instance shared with the parent. A pidfd added to that instance is probably reported to the parent's thread under a number that means something only in the forked process. The parent could then act on an unrelated descriptor of its own.

Suppose process 100 has epoll 5 and running true, and it forks process 200, which hands over a child. Under the present lines Ready skips both conditions and returns 5, and process 200 has no thread to reap anything. With the id of the owning process kept beside the two fields, Ready sees 100 against getpid() of 200 and resets epoll to -1 and running to false. The existing code then makes a fresh epoll and starts a thread. In process 100 the ids match after the first call, so nothing is made twice.

I prefer this check to a pthread_atfork handler, which would do work at every fork of the host, including those that exec at once. I do not close the inherited epoll descriptor: a forked process often closes everything it inherited, so that number may already belong to some other file. The cost is one unused descriptor, which is close-on-exec anyway. A fork made while another thread holds the reaper's mutex is a separate matter that this check does not touch.

The map of end calls is copied by the fork as well. Watch stores a call only when one is given, so if the forked process has closed pidfd 9 and later watches a new child as 9 without a call, the parent's old entry for 9 stays and would probably be made for the wrong child. Storing the function even when it is empty replaces that entry, and I expect the thread to test it before calling, which has to hold for plain watches anyway. I do not clear the whole map, because that would run the destructors of everything the calls captured while the reaper's mutex is held. A test should use the reaper in the parent, fork, hand over a child with a call in the forked process, and check that the call is made there; a second case should cover the reused number.

@@ -4,7 +4,9 @@
 //
 // Its epoll descriptor and its thread are made on first use. Either may fail (out of descriptors,
 // the process cap reached): a pidfd that found the epoll is watched all the same and reaped once
-// a later call has started the thread; the epoll is made once, whatever the number of tries.
+// a later call has started the thread; the epoll is made once in a process, whatever the number of
+// tries. A process forked from this one without an exec makes both anew on its own first use: the
+// thread does not come along, and the epoll it inherits is the parent's.
 
 #include <cstdint>
 #include <functional>
@@ -96,6 +98,7 @@
         std::mutex mutex;
         int epoll = -1;
         bool running = false;
+        pid_t owner = -1;  // the process that the epoll and the thread belong to
 
         static Reaper& Get()
         {
@@ -107,6 +110,15 @@
         // started when not yet running.
         int Ready()
         {
+            const pid_t self = getpid();
+            if (owner != self)
+            {
+                // The first use, or the first since a fork. An inherited epoll is not closed: its
+                // number may be another file's by now.
+                owner = self;
+                epoll = -1;
+                running = false;
+            }
             if (epoll < 0)
             {
                 // Made while 0-2 are held rather than moved there after: a copy made by fcntl is
@@ -132,7 +144,8 @@
         const int epoll = reaper.Ready();
         if (epoll < 0)
             return false;
-        if (onEnd)
+        // Set even when empty: after a fork the map still holds the parent's calls, and a child of
+        // ours whose pidfd got the same number must not be given one of them.
         {
             const std::lock_guard<std::mutex> calls(EndCalls::Get().mutex);
             EndCalls::Get().byPidFd[pidfd] = std::move(onEnd);
